The tests for malformed stored values only try numbers and dates that are clearly wrong. The one overflow is 23 digits long, and no text sits just outside the 64-bit range or breaks only the calendar's finer rules. Nothing there shows that the nearest valid values are kept either. Please cover both sides of those limits, so that a reader that is slightly too lax or too strict is caught.

MalformedStoredValuesReadAsTheDefault stores a bad text and expects the caller's default. For longs, the only overflow is "99999999999999999999999", which is too large even for an unsigned 64-bit integer. A reader that parses into an unsigned type and then casts refuses that text, yet it accepts "9223372036854775808" and returns the most negative long. The present list does not detect that mistake. With that text in the list, such a reader returns INT64_MIN where 5 is expected, and the test fails. "-9223372036854775809" does the same job at the lower end.

The date list has similar gaps. "1/32/2024" has a day that is out of range, but it also has no time of day, so it may be refused for the missing time alone. "4/31/2024 1:00:00 AM" is complete apart from its day, and a reader that allows 31 days in every month takes it. "2/29/2023 1:00:00 AM" catches a reader that allows February 29 in every year, but not one that treats every fourth year as a leap year. 1900 is divisible by four and is not a leap year, so "2/29/1900 1:00:00 AM" separates the two rules.

More refusals on their own leave the opposite mistake open, because a reader that refuses every February 29 or the largest long satisfies them all. I therefore want a second test for the valid neighbours: INT64_MAX, INT64_MIN, February 29 in 2000 and 2024, April 30, and the last second of 2024. It is a separate test because its subject is values that are kept, which the name of the malformed test would contradict. It writes through GUIPlayerPrefs, checks the text through PlayerPrefs, and reads the value back, so it pins the stored form as well as the round trip. For example, INT64_MIN must be stored as "-9223372036854775808" and must come back as itself and not as the default 5. The lower limit deserves its own row, because code that negates a parsed positive number can fail there only.

The defaults have to differ from the expected values, or a refusal would look like a success. The long cases use 5, and the date cases use DateTime{}, which is the start of the calendar in year 1. The refused dates keep 2000-01-01 as their default, and none of the new texts names that day.

The expectations follow from what the typed layer promises: longs are int64_t kept as decimal text, dates use the US general form, and a text that does not parse gives the default. I expect the current reader to satisfy them, though its number parsing still has to be checked at INT64_MIN. I leave out forms whose treatment is not stated, such as a leading plus sign, since a test should not settle that by accident. INT64_MAX and INT64_MIN come from cstdint, which the GUIPlayerPrefs header already includes for its own signatures, so no further include is needed.

@@ -36,18 +36,51 @@
     };
     // The whole text must be a number in range: 12a does not read as 12, a leading space is
     // refused, and so are a fraction and an overflow.
-    for (const char* stored : {"", "12a", "abc", "1.5", "99999999999999999999999", " 12"}) {
+    // The two 19-digit texts are one past the limits of a 64-bit integer.
+    for (const char* stored : {"", "12a", "abc", "1.5", "99999999999999999999999",
+                               "9223372036854775808", "-9223372036854775809", " 12"}) {
         PlayerPrefs::SetString("l", stored);
         EXPECT_EQ(GUIPlayerPrefs::GetLong("l", 5), 5) << stored;
     }
     // Fields are checked against the calendar and the 12-hour clock: there is no month 13, no hour
-    // 0, and no February 29 in 2023.
+    // 0, no April 31, and no February 29 in 2023 or in 1900, a century year without a leap day.
     for (const char* stored :
          {"13/1/2024 1:00:00 PM", "1/32/2024", "garbage", "1/5/2024 0:07:09 AM",
-          "1/5/2024 3:07:09 XM", "2/29/2023 1:00:00 AM"}) {
+          "1/5/2024 3:07:09 XM", "2/29/2023 1:00:00 AM", "2/29/1900 1:00:00 AM",
+          "4/31/2024 1:00:00 AM"}) {
         PlayerPrefs::SetString("d", stored);
         const DateTime def = DateTime::Make(2000, 1, 1);
         EXPECT_EQ(GUIPlayerPrefs::GetDate("d", def), def) << stored;
+    }
+}
+
+// The valid neighbours of the refused values: the limits themselves are stored and read back.
+TEST_F(TypedPrefsTest, ValuesAtTheLimitsAreKept) {
+    const struct {
+        int64_t value;
+        const char* text;
+    } longs[] = {
+        {INT64_MAX, "9223372036854775807"},
+        {INT64_MIN, "-9223372036854775808"},
+    };
+    for (const auto& c : longs) {
+        GUIPlayerPrefs::SetLong("l", c.value);
+        EXPECT_EQ(PlayerPrefs::GetString("l"), c.text);
+        EXPECT_EQ(GUIPlayerPrefs::GetLong("l", 5), c.value) << c.text;
+    }
+    const struct {
+        DateTime value;
+        const char* text;
+    } dates[] = {
+        {DateTime::Make(2000, 2, 29, 1, 0, 0), "2/29/2000 1:00:00 AM"},
+        {DateTime::Make(2024, 2, 29, 1, 0, 0), "2/29/2024 1:00:00 AM"},
+        {DateTime::Make(2024, 4, 30, 1, 0, 0), "4/30/2024 1:00:00 AM"},
+        {DateTime::Make(2024, 12, 31, 23, 59, 59), "12/31/2024 11:59:59 PM"},
+    };
+    for (const auto& c : dates) {
+        GUIPlayerPrefs::SetDate("d", c.value);
+        EXPECT_EQ(PlayerPrefs::GetString("d"), c.text);
+        EXPECT_EQ(GUIPlayerPrefs::GetDate("d", DateTime{}), c.value) << c.text;
     }
 }
 
